The tests for unusable message texts ask mostly for the Spanish side. Missing, empty and blank texts are requested in Spanish only, a null text is never tried in Basque, and the usable Basque text beside an empty or blank Spanish one goes unchecked there. Cover both languages, so that a gestor which judges the wrong language's text is caught.

The `notCached` test has an `idioma` column, yet its three data rows all pass "C". The `nullText` test asks for PAN 23 in Spanish, expects a box, and then checks that the Basque text is still returned, but it does not try the reverse. The table explains this: PAN 21, 22 and 23 have an unusable Spanish text beside a usable Basque one, and the PAN group has no row with the opposite arrangement. The comment above the table says that the result depends on the language asked for, but for the empty and blank rows `notCached` never asks for the second language.

This leaves room for a plausible mistake. Suppose `strMensaje` tested the Spanish text for emptiness whatever language was requested. PAN 21 in "C" would still give the empty text and run one statement in each round, so the present case would pass, although "E" would wrongly lose "Hutsik". With the wanted cases, the same row also has to answer "Hutsik" in Basque, and PAN 24, which has 'Sin euskera' beside an empty Basque text, has to answer empty in "E" and 'Sin euskera' in "C".

I put the two mirrored rows, 24 and 25, in `kFilas` beside the ones they reverse. The null Basque text is different. Loading a whole group that holds a null text shows a box, and another test probably counts the boxes raised by loading PAN, so a second null in the shared data could disturb it. `construir` accepts extra SQL and rebuilds the file, so `nullText` can make PAN 26 for itself. That has to happen before the gestor opens the database.

In `notCached` I prefer an expected text for the opposite language in the data over a separate test. The check then runs on the same gestor, just after two empty answers for that number, so it also shows that an empty answer in one language does not spoil the other. It belongs after the loop, because the two rounds have to measure the requested language alone. For the missing number 99 the opposite language is empty as well, and the test asks for it starting from either language. The final check that no box was shown then covers these additional requests too.

For `nullText` the order matters. PAN 23 in "C" raises the first "Mensaje Inmediato" box. PAN 23 in "E" and PAN 26 in "C" must then answer "Nulua" and "Nulo" without another box, and PAN 26 in "E" must answer empty and raise the second. Comparing the full list of titles after the two usable texts and again at the end pins this down: one box, then exactly two, both with that title. The header describes both languages under the same rules, so I expect these checks to hold with the program as it stands. `clsGestorMensajes` itself needs no change.

@@ -31,6 +31,8 @@
 
 // CON 7 carries outer blanks to exercise trimming. PAN 21, 22 and 23 have an empty, a blank and a
 // null Spanish text beside a usable Basque one, so the result depends on the language asked for.
+// PAN 24 and 25 reverse 21 and 22: the Basque text is the empty or blank one. The reverse of 23 is
+// left to the test that needs it, because a null text also shows a box when its group is loaded.
 // The doubled quote is SQL escaping: the stored group is D'X.
 const QString kFilas = QStringLiteral(
     "INSERT INTO MENSAJES VALUES ('CON', 1, 'Iniciando Aplicación', 'Aplikazioa abiarazten'),"
@@ -39,6 +41,8 @@
     "  ('PAN', 21, '', 'Hutsik'),"
     "  ('PAN', 22, '   ', 'Zuriuneak'),"
     "  ('PAN', 23, NULL, 'Nulua'),"
+    "  ('PAN', 24, 'Sin euskera', ''),"
+    "  ('PAN', 25, 'En blanco', '   '),"
     "  ('CLS', 3, 'Ya existe', 'Badago'),"
     "  ('D''X', 1, 'Con apóstrofo', 'Apostrofoarekin');");
 
@@ -171,15 +175,26 @@
     {
         QTest::addColumn<int>("numero");
         QTest::addColumn<QString>("idioma");
-        QTest::newRow("missing") << 99 << "C";
-        QTest::newRow("empty text") << 21 << "C";
-        QTest::newRow("blank text") << 22 << "C";
+        QTest::addColumn<QString>("otro"); // the same message in the other language
+        QTest::newRow("missing") << 99 << "C"
+                                 << "";
+        QTest::newRow("missing, Basque") << 99 << "E"
+                                         << "";
+        QTest::newRow("empty text") << 21 << "C"
+                                    << "Hutsik";
+        QTest::newRow("blank text") << 22 << "C"
+                                    << "Zuriuneak";
+        QTest::newRow("empty text, Basque") << 24 << "E"
+                                            << "Sin euskera";
+        QTest::newRow("blank text, Basque") << 25 << "E"
+                                            << "En blanco";
     }
 
     void notCached()
     {
         QFETCH(int, numero);
         QFETCH(QString, idioma);
+        QFETCH(QString, otro);
         platform::ScopedMessageRecorder recorder;
         clsGestorMensajes gestor;
         QVERIFY(gestor.booInicializar(m_ruta, "CON", "CON"));
@@ -193,20 +208,29 @@
                 1);
             QCOMPARE(respuesta, QString());
         }
+        // The empty answers say nothing about the other language of the same row.
+        const QString contrario = idioma == "C" ? "E" : "C";
+        QCOMPARE(gestor.strMensaje("PAN", numero, contrario), otro);
         QCOMPARE(recorder->messages().size(), size_t(0));
     }
 
     // A null text is reported with a box, unlike the empty and blank ones, which are answered
-    // silently. Only the requested language matters: the Basque text of the same row is still
-    // returned.
+    // silently. Only the requested language matters: the other text of the same row is still
+    // returned, whichever of the two is null.
     void nullText()
     {
+        construir(QStringLiteral("INSERT INTO MENSAJES VALUES ('PAN', 26, 'Nulo', NULL);"));
         platform::ScopedMessageRecorder recorder;
         clsGestorMensajes gestor;
         QVERIFY(gestor.booInicializar(m_ruta, "CON", "CON"));
         QCOMPARE(gestor.strMensaje("PAN", 23, "C"), QString());
         QCOMPARE(recorder->titles(), QStringList{"Mensaje Inmediato"});
         QCOMPARE(gestor.strMensaje("PAN", 23, "E"), QStringLiteral("Nulua"));
+        QCOMPARE(gestor.strMensaje("PAN", 26, "C"), QStringLiteral("Nulo"));
+        // The two usable texts raised no box of their own.
+        QCOMPARE(recorder->titles(), QStringList{"Mensaje Inmediato"});
+        QCOMPARE(gestor.strMensaje("PAN", 26, "E"), QString());
+        QCOMPARE(recorder->titles(), (QStringList{"Mensaje Inmediato", "Mensaje Inmediato"}));
     }
 
     // A number absent from a group in memory raises a box, whereas a number not found by a direct
